The frame tests build most of their world matrices by hand. They leave out most of the calls the program uses to place a frame: moving along its own axes, turning, aiming at a direction or at another frame, scaling, and resetting. They also never ask for the inverse world matrix or convert a world point, direction or frame position into a frame's space. A wrong axis order, lost scale or outdated inverse would go unnoticed. Please cover these operations, including how they interact with reparenting, no_scale, spinning and the radius. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: the child array, ownership, world matrices under the three flags, range tests, animation, boxes, radii and hit tests. Placement calls and the inverse world matrix are not on that list. The frame header declares a whole group of placement operations and a group of conversions, so a large part of the class's public surface is described in comments but not pinned down here.

These operations are easy to get subtly wrong. Matrices are row-vector, so a turn about the frame's own axes has to be applied before the local matrix, and a turn about the parent's axes after it. Both orders compile and both give a proper rotation. A yaw on an upright frame gives the same axes either way, so only a deliberately chosen case tells them apart.

My main example is a frame facing east, with x axis (0,0,-1), y axis (0,1,0) and z axis (1,0,0). Pitching it by a quarter turn with `rotate(0, pi / 2, 0)` must turn it about its own x axis, so its z axis becomes (0,-1,0) and its y axis (1,0,0). If the turn went about the parent's x axis, the z axis would stay at (1,0,0). Nothing in the present lines would tell these outcomes apart, whereas the new table of turning cases expects (0,-1,0).

I put the turning calls in one table because they share a start and an invariant. Each case begins at position (1,2,3) facing east, applies one call, and then compares all three axes and the position. A captureless lambda per row keeps the call readable and needs no extra machinery. Including `set_orientation` there also shows that it replaces the old heading, while `rotate` builds on it.

Comparing one axis at a time with `row` and `expect_vec` is wordy when every case needs three, so I want a small helper that checks the three axes of a matrix. A second helper multiplies `world` by `inverse_world()` and expects the identity within the usual tolerance. I prefer that product to hand-written inverse matrices, because it holds for any invertible transform and reads as the definition of an inverse. Exact equality through `mat4_is_identity` would be too strict after a rotation in single precision.

The inverse is cached behind `inverse_stale`, which calls for more than a correct first result. After one request the flag should be clear. To prove that the stored matrix is really reused, the test writes a marker translation of (1,2,3) into `world_inverse` and expects to read it back. Then `move_by(1, 0, 0)` must set the flag again, and the next request must replace the marker with a true inverse. This follows the header, which says the inverse is recomputed first when stale.

The existing reparenting test is a good place for the same concern. There `c2` sits at (1,2,3) under `a`, which is at (100,0,0), so its world position is (101,2,3) until it moves under `b` and becomes (1,2,53). Today only the position is compared. If I request the inverse before the move, an inverse computed for 101 is cached, and requesting it again afterwards shows whether the move invalidated it. Without the first request the flag would still be at its initial value and the second check would prove little. The same place can check `offset_to`, which from `a` to `c2` is (-99,2,53).

In the composition test the flag is already checked on both `p` and `c` after the update, and I extend that by consuming it: both inverses must be right and both flags must then be clear. The defaults test gains the same step for a fresh frame, whose flag starts out set while its matrices are the identity.

For the conversions I use a frame of twice the normal size, facing east, at (10,0,0). The world point (14,0,0) is four units ahead, which is (0,0,2) in the frame's doubled units. The same numbers taken as a direction give (0,0,7), since the translation plays no part. Feeding each vector through both functions makes a swapped point and direction conversion obvious. I ask for the inverse once before the loop, because the header states only that `inverse_world` refreshes it; the conversions probably do so too, but the test need not depend on that.

`to_local` and `offset_to` look alike but answer different questions, so I check them on the same pair of frames. The other frame hangs under a holder, so its world position (10,8,-6) differs from its local (0,8,0). The expected local answer is (3,4,0) in the turned and doubled axes, while the plain offset is (0,8,-6). Using a parented target also catches code that reads the local position by mistake, and `look_at` gets a parented target for the same reason.

For `look_at` the direction vectors come from 3-4-5 triangles, which keeps the expected axes readable: a level target gives a z axis of (0.6,0,0.8), and a raised one gives (0,0.6,0.8) with the x axis still horizontal. The header also says that scale is not kept, so the frame is doubled beforehand and the axes must come out at unit length. I rotate no parent of the looking frame, because the header does not spell out how a turned parent is treated and I do not want to invent a rule in a test.

Scaling needs a distinction between multiplying and setting. Starting from lengths 2, 3 and 4, `scale(2, 1, 0.5f)` must give 4, 3 and 2, and a later `set_scale(5, 6, 7)` must replace these rather than multiply them. `set_orientation` promises to keep the lengths of a scaled frame, and `update_radius` is what sets `scaled`, so the test runs `update_radius` before turning. Under `no_scale` both scaling calls must leave the frame alone, which fits naturally at the end of the existing `no_scale` test.

Resetting touches several fields at once, so it gets its own test with a parent, motion, a scale, both orientation flags and `enabled` cleared. Afterwards the local matrix must be the identity and the world position the parent's (10,0,0). Instead of inspecting the motion fields, I run `animate` and expect nothing to move, because that is the behaviour a caller relies on. In the spin test, a quarter turn made by hand between two steps must add to the spin: from -z to -x, then on to +z. The radius test also gets a sequence with `local_radius` 3, where a scale of 2 on one axis gives 6, a turn leaves it at 6, and a reset clears `scaled` and brings it back to 3.

The existing checks keep their expected values, and the program's own code is not involved. The file comment needs the new subjects, otherwise it would understate what the tests cover. The expected values come from the header's stated conventions and from the axis results already checked in the file, so a failure should point at a broken convention, not at an arbitrary expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests the scene-graph frame: its defaults, the child array (256 slots at first, grown by 256,
  * compacted on removal, reordered, refusing cycles), ownership on release and delete, world
- * matrices under the no_scale, axis_aligned and upright flags, the range test shared by render and
- * cull, animation with removal requests and the displacement limit, bounding boxes, radii and hit
- * tests. Frames read the globals eye_position, global_view_range and sim_step, so the fixture
- * resets them and the counted_frame tallies before each test. The ownership tests read those
- * tallies to prove each frame is destroyed exactly once.
+ * matrices under the no_scale, axis_aligned and upright flags, the placement calls that move, turn,
+ * aim, scale and reset a frame, the cached inverse world matrix, the conversions from world space
+ * into a frame, the range test shared by render and cull, animation with removal requests and the
+ * displacement limit, bounding boxes, radii and hit tests. Frames read the globals eye_position,
+ * global_view_range and sim_step, so the fixture resets them and the counted_frame tallies before
+ * each test. The ownership tests read those tallies to prove each frame is destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 // rotation, then translation, so rows 0 to 2 of a world matrix are the frame's x, y and z axes and
 // row 3 holds its position.
 vec3 row(const mat4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// Compares the x, y and z axes of a matrix in one call. The axes are not normalised first, so a
+// wrong scale fails as well as a wrong direction.
+void expect_axes(const mat4& m, const vec3& x, const vec3& y, const vec3& z) {
+    expect_vec(row(m, 0), x);
+    expect_vec(row(m, 1), y);
+    expect_vec(row(m, 2), z);
+}
+
+// Asks the frame for its inverse world matrix and checks that it undoes the world matrix: the
+// product of the two must be the identity, translation included.
+void expect_inverse(frame& f) {
+    const mat4 product = f.world * f.inverse_world();
+    expect_axes(product, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expect_vec(row(product, 3), {0, 0, 0});
+}
 
 // Copies only the first child_count slots, so comparisons see the live children in order and
 // ignore the null tail of the array.
@@ -81,6 +98,9 @@
                  f.scaled || f.moving || f.spinning);
     // Constructing a frame leaves the global range at the value the fixture set.
     EXPECT_EQ(global_view_range, 25000.0f);
+    // The inverse starts out stale; the first request computes it and clears the flag.
+    expect_inverse(f);
+    EXPECT_FALSE(f.inverse_stale);
 }
 
 TEST_F(FrameTest, CreateFrameAttachesAndMarksOwned) {
@@ -144,6 +164,9 @@
     a.set_position(100, 0, 0);
     b.set_position(0, 0, 50);
     c2.set_position(1, 2, 3);
+    // Under a the world position is (101,2,3). Asking for the inverse here caches it, so the check
+    // after the move can tell whether the cached matrix was dropped.
+    expect_inverse(c2);
 
     // Adding c2 to b takes it out of a first; a's list closes the gap, so c3 moves from slot 2 to
     // slot 1 and slot 2 becomes null again.
@@ -155,6 +178,11 @@
     // The world position follows the new parent at once: c2's local (1,2,3) plus b's (0,0,50)
     // gives (1,2,53), and a's offset of (100,0,0) no longer applies.
     expect_vec(c2.world_position(), {1, 2, 53});
+    expect_inverse(c2);
+    // Seen from the old parent at (100,0,0), c2 is now 99 to the west.
+    vec3 offset;
+    a.offset_to(&c2, &offset);
+    expect_vec(offset, {-99, 2, 53});
 
     // Adding a frame again to its own parent moves it to the end.
     a.add_child(&c1);
@@ -362,6 +390,11 @@
     expect_vec(row(c.world, 2), {1, 0, 0});
     EXPECT_TRUE(p.inverse_stale);
     EXPECT_TRUE(c.inverse_stale);
+    // Each frame's inverse matches its own new world matrix, and asking for it clears the flag.
+    expect_inverse(p);
+    expect_inverse(c);
+    EXPECT_FALSE(p.inverse_stale);
+    EXPECT_FALSE(c.inverse_stale);
 
     // A disabled frame is not updated, nor are its children.
     c.enabled = false;
@@ -371,6 +404,70 @@
     // frames and everything below them.
     expect_vec(c.world_position(), {15, 0, 0});
     p.release();
+}
+
+TEST_F(FrameTest, InverseWorldIsRecomputedOnlyWhenStale) {
+    frame f;
+    // Uneven scale, a turn and a translation together, so no part of the inverse is trivial.
+    f.local = mat4_scaling(2, 4, 5) * mat4_rotation_y(pi / 2) * mat4_translation(10, -3, 6);
+    f.update_transform();
+    EXPECT_TRUE(f.inverse_stale);
+    expect_inverse(f);
+    EXPECT_FALSE(f.inverse_stale);
+
+    // While the flag is clear the stored matrix is handed back as it is, so a marker written into
+    // it comes out again.
+    f.world_inverse = mat4_translation(1, 2, 3);
+    expect_vec(row(f.inverse_world(), 3), {1, 2, 3});
+
+    // Moving the frame makes the inverse stale, and the next request replaces the marker.
+    f.move_by(1, 0, 0);
+    EXPECT_TRUE(f.inverse_stale);
+    expect_inverse(f);
+}
+
+TEST_F(FrameTest, ConversionsTakeWorldSpaceIntoTheFrame) {
+    // Twice the size, facing east, at (10,0,0): the frame's x axis is (0,0,-2) and its z axis
+    // (2,0,0).
+    frame f;
+    f.local = mat4_scaling(2, 2, 2) * mat4_rotation_y(pi / 2) * mat4_translation(10, 0, 0);
+    f.update_transform();
+    f.inverse_world();  // brings world_inverse up to date
+
+    struct Case {
+        const char* name;
+        vec3 world, as_point, as_direction;
+    };
+    // Each world vector goes through both conversions. They differ by the frame's position, which
+    // only counts for a point.
+    const Case cases[] = {
+        {"own position", {10, 0, 0}, {0, 0, 0}, {0, 0, 5}},
+        {"ahead", {14, 0, 0}, {0, 0, 2}, {0, 0, 7}},
+        {"to the right", {10, 0, -6}, {3, 0, 0}, {3, 0, 5}},
+        {"above", {10, 8, 0}, {0, 4, 0}, {0, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vec3 point = c.world;
+        f.world_to_local_point(point);
+        expect_vec(point, c.as_point);
+        vec3 direction = c.world;
+        f.world_to_local_dir(direction);
+        expect_vec(direction, c.as_direction);
+    }
+
+    // The other frame's world position (10,8,-6) counts, not its local (0,8,0).
+    frame holder, other;
+    holder.add_child(&other);
+    holder.set_position(10, 0, -6);
+    other.set_position(0, 8, 0);
+    vec3 out;
+    f.to_local(&other, &out);
+    expect_vec(out, {3, 4, 0});
+    // The offset is a plain difference of world positions, whatever f's axes are.
+    f.offset_to(&other, &out);
+    expect_vec(out, {0, 8, -6});
+    holder.release();
 }
 
 TEST_F(FrameTest, NoScaleIgnoresTheParentsScale) {
@@ -389,6 +486,13 @@
     // c's local (1,0,0) goes along that unit axis to (0,0,-1) and is added to the parent's
     // (5,6,7), giving (5,6,6) instead of a scaled offset.
     expect_vec(c.world_position(), {5, 6, 6});
+
+    // Scaling the frame itself is refused under no_scale too.
+    c.scale(2, 2, 2);
+    c.set_scale(3, 3, 3);
+    expect_axes(c.local, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expect_axes(c.world, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expect_vec(c.world_position(), {5, 6, 6});
     p.release();
 }
 
@@ -429,6 +533,132 @@
         expect_vec(row(f.world, 1), c.row2);
         expect_vec(row(f.world, 2), c.row3);
     }
+}
+
+TEST_F(FrameTest, MovesAlongTheParentsAxesOrItsOwn) {
+    frame p, f;
+    p.add_child(&f);
+    p.set_position(100, 0, 0);
+    f.set_orientation(pi / 2, 0, 0);  // facing east
+    f.set_position(1, 2, 3);
+    expect_vec(f.local_position(), {1, 2, 3});
+    expect_vec(f.world_position(), {101, 2, 3});
+
+    // move_by adds to the local position, whichever way the frame faces.
+    f.move_by(0, 0, 4);
+    expect_vec(f.local_position(), {1, 2, 7});
+    // translate_local follows the frame: forward is east, and its right is south.
+    f.translate_local(0, 0, 4);
+    expect_vec(f.local_position(), {5, 2, 7});
+    f.translate_local(3, 0, 0);
+    expect_vec(f.local_position(), {5, 2, 4});
+    expect_vec(f.world_position(), {105, 2, 4});
+    // None of the moves turned it.
+    expect_axes(f.local, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    p.release();
+}
+
+TEST_F(FrameTest, TurningSetsTheAxesAndKeepsThePosition) {
+    struct Case {
+        const char* name;
+        void (*turn)(frame&);
+        vec3 x, y, z;
+    };
+    // Every case starts facing east: x axis (0,0,-1), y axis (0,1,0), z axis (1,0,0).
+    const Case cases[] = {
+        // The old heading is replaced, not added to.
+        {"set_orientation", [](frame& f) { f.set_orientation(0, pi / 2, 0); },
+         {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"rotate yaw", [](frame& f) { f.rotate(pi / 2, 0, 0); },
+         {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // About its own x axis the nose drops; about the parent's it would stay pointing east.
+        {"rotate pitch", [](frame& f) { f.rotate(0, pi / 2, 0); },
+         {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        // About its own z axis the nose stays where it is.
+        {"rotate roll", [](frame& f) { f.rotate(0, 0, pi / 2); },
+         {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"set_direction, level", [](frame& f) { f.set_direction(0, 0, -1, 0, 1, 0); },
+         {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // The up axis leans back just enough to stay square to the forward axis.
+        {"set_direction, climbing", [](frame& f) { f.set_direction(0, 0.6f, 0.8f, 0, 1, 0); },
+         {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame f;
+        f.set_position(1, 2, 3);
+        f.set_orientation(pi / 2, 0, 0);
+        c.turn(f);
+        expect_axes(f.local, c.x, c.y, c.z);
+        // Without a parent the world matrix must have followed at once.
+        expect_axes(f.world, c.x, c.y, c.z);
+        expect_vec(f.world_position(), {1, 2, 3});
+    }
+}
+
+TEST_F(FrameTest, LookAtFacesTheTargetsWorldPosition) {
+    frame holder, target, f;
+    holder.add_child(&target);
+    holder.set_position(4, 0, 0);
+    target.set_position(0, 2, 7);
+    f.set_position(1, 2, 3);
+    f.set_scale(2, 2, 2);
+
+    // The target is at (4,2,7) in the world, (3,0,4) away from f. The axes come out at unit
+    // length, because look_at does not keep the scale.
+    f.look_at(&target);
+    expect_axes(f.world, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f});
+
+    // With the target at (1,5,7), f looks up along (0,3,4) and its right axis stays horizontal.
+    holder.set_position(1, 3, 0);
+    f.look_at(&target);
+    expect_axes(f.world, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    expect_vec(f.world_position(), {1, 2, 3});
+    holder.release();
+}
+
+TEST_F(FrameTest, ScaleMultipliesAndSetScaleReplaces) {
+    frame f;
+    f.set_scale(2, 3, 4);
+    expect_axes(f.world, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    f.scale(2, 1, 0.5f);
+    expect_axes(f.world, {4, 0, 0}, {0, 3, 0}, {0, 0, 2});
+    f.set_scale(5, 6, 7);
+    expect_axes(f.world, {5, 0, 0}, {0, 6, 0}, {0, 0, 7});
+
+    // update_radius marks the frame as scaled; turning it then keeps the three axis lengths.
+    f.update_radius();
+    EXPECT_TRUE(f.scaled);
+    f.set_orientation(pi / 2, 0, 0);
+    expect_axes(f.world, {0, 0, -5}, {0, 6, 0}, {7, 0, 0});
+}
+
+TEST_F(FrameTest, ResetTransformClearsPlacementFlagsAndMotion) {
+    frame p, f;
+    p.add_child(&f);
+    p.set_position(10, 0, 0);
+    f.local = mat4_scaling(2, 1, 1) * mat4_rotation_y(pi / 2) * mat4_translation(1, 2, 3);
+    f.update_radius();
+    ASSERT_TRUE(f.scaled);
+    f.set_velocity(0, 0, 2);
+    f.set_axis_rotation(0, 1, 0, pi);
+    f.upright = true;
+    f.axis_aligned = true;
+    f.enabled = false;
+
+    f.reset_transform();
+    EXPECT_TRUE(mat4_is_identity(f.local));
+    EXPECT_TRUE(f.enabled);
+    EXPECT_FALSE(f.upright || f.axis_aligned || f.scaled);
+    // The frame stays attached, so its world position is now the parent's.
+    EXPECT_EQ(f.parent, &p);
+    expect_vec(f.world_position(), {10, 0, 0});
+
+    // The velocity and the spin are gone: a whole second of animation changes nothing.
+    f.animate();
+    expect_axes(f.local, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expect_vec(f.local_position(), {0, 0, 0});
+    p.release();
 }
 
 // The distance test is shared by render and cull.
@@ -544,6 +774,12 @@
     expect_vec(row(s.world, 2), {1, 0, 0});
     s.animate();
     expect_vec(row(s.world, 2), {0, 0, -1});
+    // A quarter turn made by hand between two steps adds to the spin: on to -x, and the next step
+    // completes the circle.
+    s.rotate(pi / 2, 0, 0);
+    expect_vec(row(s.world, 2), {-1, 0, 0});
+    s.animate();
+    expect_vec(row(s.world, 2), {0, 0, 1});
 
     // Disabled: nothing moves.
     f.enabled = false;
@@ -684,6 +920,23 @@
         EXPECT_NEAR(f.world_radius, c.radius, 1e-4f);
         EXPECT_EQ(f.scaled, c.scaled);
     }
+    // The same through the placement calls: the longest axis counts, a turn keeps it, and a reset
+    // brings the radius back to the local one.
+    frame r;
+    r.local_radius = 3;
+    r.set_scale(2, 1, 1);
+    r.update_radius();
+    EXPECT_NEAR(r.world_radius, 6, 1e-4f);
+    EXPECT_TRUE(r.scaled);
+    r.set_orientation(0.5f, 0.3f, 0.2f);
+    r.update_radius();
+    EXPECT_NEAR(r.world_radius, 6, 1e-4f);
+    EXPECT_TRUE(r.scaled);
+    r.reset_transform();
+    EXPECT_FALSE(r.scaled);
+    r.update_radius();
+    EXPECT_NEAR(r.world_radius, 3, 1e-4f);
+    EXPECT_FALSE(r.scaled);
     // A child widens the radius by its distance from the parent.
     frame p, ch;
     p.local_radius = 1;
